The code that works out the fewest bytes a BMP, Targa, PCX, Sun raster or Photoshop file can hold repeats the same steps for each format. Each one moves to a field before reading it, and each has its own test for a failed read. Padded row size times height is also spelled out again in several places, and the BMP code spells out its whole calculation twice. This hides what differs between the formats and makes it easy to forget the failed-read test. Please remove this repetition. Every result must stay exactly as it is today, including no bound when a header is cut short.

The five functions that read a header to bound a file's size, leastBmpBytes, leastTargaBytes, leastPcxBytes, leastSunRasterBytes and leastPhotoshopBytes, all have the same skeleton. Each seeks to a position, reads a field, seeks again, reads another field, tests whether the reader has failed, and computes a number. Only the positions, the field widths and the final arithmetic belong to the format, and they are scattered among lines that are the same everywhere.

The failure test is the part that matters most. HeaderBytes reads as zero once it has failed and stays failed, so a function may take all its fields first and check once at the end. Today that check is written as `if (!in) return 0;` in three functions, joined with `pixelBytes == 0` in the Targa one, and folded into two return expressions in the BMP one. A sixth format added by copying one of these could lose the check without any compiler complaint.

The BMP function shows what a lost check would cost. Take a file of 30 bytes with an info size of 40, 24 bits a pixel, and a stored shape of 10 by 2. The bit count at position 28 is read in full, but the compression field after it runs past the end and reads as 0, which is also the value for an uncompressed picture. Without the test, the function would return 64 for a header that never said how the picture is coded. With it, the answer is 0, meaning no bound, and that must remain so.

I therefore want the test in one place, where the switch in leastBytesAsTheDecoderReads hands out the result. A small function, boundIfRead, takes the reader by reference and the computed bound by value, and gives 0 if the reader has failed. The order is safe: the bound is an argument, so the format's function has finished all its reads before the body of boundIfRead looks at the reader.

One alternative is a single test of the reader after the whole switch, but that would change results. The cases for PNG, MNG and FIF_PBMRAW compute from the width and height alone, so today they give their bound even if the file cannot be opened. A common test at the end would turn those bounds into 0. Wrapping just the five header-reading cases keeps the distinction, and it also shows at a glance which cases depend on the reader. The TIFF case already decides by `compression.found`, so I leave it alone.

Moving the test outwards means the arithmetic now runs on zeros or partial fields before the result is discarded. That is harmless here. The alignments and the longest runs are constants, so no divisor comes from the file. The products go through ofSaturatingProduct, so an odd value cannot wrap round either.

For the seek-then-read pairs I want a function, fieldAt, that takes the position and the HeaderBytes member function to call. A pointer to member keeps this to one short template instead of one wrapper for each width and byte order, and the return type follows from the member passed in. A field that directly follows another, such as the BMP compression or the PCX row length, is still read with a plain call on the reader, because no seek precedes it today. The number of seeks for each format therefore stays the same, which matters because HeaderBytes counts each move as a step against its budget.

The third repetition is the size of a picture stored as plain rows, codedRowBytes multiplied by the height. It is written out twice for BMP, once for Sun raster, once inside the Photoshop product and once for FIF_PBMRAW. I give it the name storedBytes, with the alignment as a last parameter that defaults to 1, just as codedRowBytes declares it. It belongs in the unnamed namespace, since nothing outside needs it. codedRowBytes itself must keep its signature, because the DDS, IFF, PNG and WBMP header readers call it.

The two BMP branches can then become one. The OS/2 header, recognised by an info size of 12, has its bit count at position 24 and no compression field, while the other headers have the bit count at 28 with the compression straight after. Treating the OS/2 case as compression 0 makes it pass the existing asStored test, so a single return serves both. For a 10 by 2 picture at 24 bits, a row is 30 bytes padded to 32, and both the old OS/2 branch and the merged path give 64. A run-length compression value such as 1 still gives 0.

In the Targa function the test for a zero pixelBytes has to stay, even though the failure test next to it moves out. A header that is read correctly can still declare a depth of 0, and for the run-length image types the packet size is `1 + pixelBytes`, so without that guard the function would return a small bound where it returns 0 today. This is a rule of the format and has nothing to do with the reader's state.

The Photoshop product changes shape slightly: today it is one saturating product of row, height and channels, and afterwards it is the stored size times the channels. If the first product already saturates, multiplying by one or more channels still saturates, so both forms give SIZE_MAX. With zero channels both forms are 0. For an ordinary picture of 10 by 2 with three channels at depth 8, raw is 60 in both, the run-length figure is 24, and the minimum of 24 is returned as before.

The public function leastBytesAsTheDecoderReads keeps its name, parameters and results, so the picture check that calls it needs no attention. The new helpers are invisible to other files. Because the header fields are still read in the same order and at the same positions, I expect no caller to notice anything.

Tests should fix the results, not the helpers. Useful cases are an OS/2 BMP and a 40-byte-header BMP of the same shape giving the same bound, a BMP cut off before its compression field giving 0, and a run-length Targa with depth 0 giving 0. Short PCX, Sun raster and Photoshop files should also give 0, since their failure test is the one that moves. Finally, an unreadable path with FIF_PBMRAW should still give its bound, 4 for a 10 by 2 picture, to guard against someone later widening the test to the whole switch.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The header field at this position, read by one of the reader's own calls (le16, be32).
+template <typename Field>
+Field fieldAt(HeaderBytes& in, uint64_t position, Field (HeaderBytes::*read)()) {
+  in.seek(position);
+  return (in.*read)();
+}
+
+// The bytes of a picture whose rows are stored as they are, each padded to a whole number
+// of `align` bytes.
+uint64_t storedBytes(uint64_t width, uint64_t bits, uint64_t height, unsigned align = 1) {
+  return ofSaturatingProduct(codedRowBytes(width, bits, align), height);
+}
+
+// A bound worked out from header fields, or none (0) when one of them could not be read: a
+// failed reader reads as zero, which must not pass for what the file says. The readers of
+// the formats below leave this check to their caller.
+uint64_t boundIfRead(const HeaderBytes& in, uint64_t bytes) {
+  return in ? bytes : 0;
+}
+
 // What TIFF's codecs pack a stored picture into at best, rows of one bit a pixel at the
 // least: stored as it is; PackBits, row by row; LZW and deflate over the whole strip; the
 // fax codings, one bit for a blank line. Others (JPEG, which libjpeg may decode
@@ -52,27 +72,19 @@
 // BMP: rows padded to four bytes, at the depth the header gives, unless they are run-length
 // coded, whose end-of-picture code leaves the rest blank.
 uint64_t leastBmpBytes(HeaderBytes& in, uint64_t width, uint64_t height) {
-  in.seek(14);
-  const uint32_t infoSize = in.le32();
-  if (infoSize == 12) {  // OS/2's header: no compression
-    in.seek(24);
-    const unsigned bits = in.le16();
-    return in ? ofSaturatingProduct(codedRowBytes(width, bits, 4), height) : 0;
-  }
-  in.seek(28);
-  const unsigned bits = in.le16();
-  const uint32_t compression = in.le32();
+  const bool os2 = fieldAt(in, 14, &HeaderBytes::le32) == 12;  // OS/2's header: no compression
+  const unsigned bits = fieldAt(in, os2 ? 24 : 28, &HeaderBytes::le16);
+  const uint32_t compression = os2 ? 0 : in.le32();
   const bool asStored = compression == 0 || compression == 3 || compression == 6;
-  return in && asStored ? ofSaturatingProduct(codedRowBytes(width, bits, 4), height) : 0;
+  return asStored ? storedBytes(width, bits, height, 4) : 0;
 }
 
 // Targa: pixels as they are, or in run-length packets of up to 128 pixels.
 uint64_t leastTargaBytes(HeaderBytes& in, uint64_t width, uint64_t height) {
-  in.seek(2);
-  const unsigned imageType = in.u8();
-  in.seek(16);
-  const uint64_t pixelBytes = ceilDivide(in.u8(), 8), pixels = ofSaturatingProduct(width, height);
-  if (!in || pixelBytes == 0) return 0;
+  const unsigned imageType = fieldAt(in, 2, &HeaderBytes::u8);
+  const uint64_t pixelBytes = ceilDivide(fieldAt(in, 16, &HeaderBytes::u8), 8);
+  const uint64_t pixels = ofSaturatingProduct(width, height);
+  if (pixelBytes == 0) return 0;
   if (imageType >= 1 && imageType <= 3) return ofSaturatingProduct(pixels, pixelBytes);
   if (imageType >= 9 && imageType <= 11) return leastRunLengthBytes(pixels, 128, unsigned(1 + pixelBytes));
   return 0;
@@ -80,23 +92,17 @@
 
 // PCX: planes of rows of the header's length, as they are or in runs of up to 63 bytes.
 uint64_t leastPcxBytes(HeaderBytes& in, uint64_t height) {
-  in.seek(2);
-  const unsigned encoding = in.u8();
-  in.seek(65);
-  const unsigned planes = in.u8(), rowBytes = in.le16();
+  const unsigned encoding = fieldAt(in, 2, &HeaderBytes::u8);
+  const unsigned planes = fieldAt(in, 65, &HeaderBytes::u8), rowBytes = in.le16();
   const uint64_t raw = ofSaturatingProduct(height, planes, rowBytes);
-  if (!in) return 0;
   return encoding == 0 ? raw : leastRunLengthBytes(raw, 63, 2);
 }
 
 // Sun raster: rows padded to two bytes, as they are or in runs of up to 256 bytes in three.
 uint64_t leastSunRasterBytes(HeaderBytes& in, uint64_t width, uint64_t height) {
-  in.seek(12);
-  const uint32_t depth = in.be32();
-  in.seek(20);
-  const uint32_t type = in.be32();
-  const uint64_t raw = ofSaturatingProduct(codedRowBytes(width, depth, 2), height);
-  if (!in) return 0;
+  const uint32_t depth = fieldAt(in, 12, &HeaderBytes::be32);
+  const uint32_t type = fieldAt(in, 20, &HeaderBytes::be32);
+  const uint64_t raw = storedBytes(width, depth, height, 2);
   if (type == 0 || type == 1 || type == 3) return raw;
   return type == 2 ? leastRunLengthBytes(raw, 256, 3) : 0;
 }
@@ -104,12 +110,9 @@
 // Photoshop: the merged picture's channels, as they are, or run-length coded with each
 // row's length (two bytes at least) and at least one packet of two.
 uint64_t leastPhotoshopBytes(HeaderBytes& in, uint64_t width, uint64_t height) {
-  in.seek(12);
-  const unsigned channels = in.be16();
-  in.seek(22);
-  const unsigned depth = in.be16();
-  if (!in) return 0;
-  const uint64_t raw = ofSaturatingProduct(codedRowBytes(width, depth), height, channels);
+  const unsigned channels = fieldAt(in, 12, &HeaderBytes::be16);
+  const unsigned depth = fieldAt(in, 22, &HeaderBytes::be16);
+  const uint64_t raw = ofSaturatingProduct(storedBytes(width, depth, height), channels);
   return std::min(raw, ofSaturatingProduct(height, channels, 4));
 }
 
@@ -124,11 +127,11 @@
       const TiffEntry compression = firstDirectoryEntry(in, 259);
       return compression.found ? leastTiffBytes(compression.firstShort, width, height) : 0;
     }
-    case FIF_BMP: return leastBmpBytes(in, width, height);
-    case FIF_TARGA: return leastTargaBytes(in, width, height);
-    case FIF_PCX: return leastPcxBytes(in, height);
-    case FIF_RAS: return leastSunRasterBytes(in, width, height);
-    case FIF_PSD: return leastPhotoshopBytes(in, width, height);
+    case FIF_BMP: return boundIfRead(in, leastBmpBytes(in, width, height));
+    case FIF_TARGA: return boundIfRead(in, leastTargaBytes(in, width, height));
+    case FIF_PCX: return boundIfRead(in, leastPcxBytes(in, height));
+    case FIF_RAS: return boundIfRead(in, leastSunRasterBytes(in, width, height));
+    case FIF_PSD: return boundIfRead(in, leastPhotoshopBytes(in, width, height));
     // PNG (and MNG's images) at one bit a pixel, a filter byte a row.
     case FIF_PNG:
     case FIF_MNG: return leastDeflatedBytes(ofSaturatingProduct(height, 1 + codedRowBytes(width, 1)));
@@ -138,7 +141,7 @@
     case FIF_PGM:
     case FIF_PGMRAW:
     case FIF_XPM: return pixels;
-    case FIF_PBMRAW: return ofSaturatingProduct(codedRowBytes(width, 1), height);
+    case FIF_PBMRAW: return storedBytes(width, 1, height);
     case FIF_PPM:
     case FIF_PPMRAW: return ofSaturatingProduct(pixels, 3);
     case FIF_PFM: return ofSaturatingProduct(pixels, 4);
